The test for delivering a cancellation at the pending await covers a pool thread, a timer, the lock queue and the first step. The runtime has other ways to suspend a task, and this test skips them: a call on a lane, the queue for a fair turn, a future awaited directly, a shielded future and a wait for several futures. Please cover these too, with the same expectations about one cancellation and clean-up that can await. Also check what each wait leaves behind, since a stale queue entry or a wrongly cancelled future would harm other tasks.

The test loops over four names: "pool thread", "timer", "lock queue" and "first step". For each one it spawns `cancellable_body` around a suspended coroutine, cancels the task, and compares `seen` with what that case should produce. This is a good shape, because one set of expectations applies to every kind of wait. The weakness is that the list stops at four, while the runtime has more awaiters, each with its own code for being interrupted.

That separate code is why more names are worth having. In the runtime, `Waiter::interrupt()` is implemented by the awaiter itself. The turn queue has its own version, `WaitAll` has another, and `FutureAwaiter` takes one of two branches depending on whether it is shielded. A mistake in one of them does not show in the timer or the lock. A lane call ends up in the same `run_on` as `to_thread`, but it goes through `Lane::Run` and a different pool, so I want it in the list as well.

I considered writing a separate test for each new wait. That would repeat the spawn, the cancel, the wait for the task and the comparison of `seen` five times, and the copies could drift apart. Extending the loop keeps the promise in one place: whatever the task is suspended on, it sees one cancellation and can then await in its clean-up. `SCOPED_TRACE(wait)` already names the failing case, so a longer list stays readable when something breaks.

The present selection is a conditional expression with two tests and the lock as its fallback. With five more branches it would be hard to read, so I replace it with a local lambda called `pending` that returns the right `Task<void>`. The lambda is not itself a coroutine: it only calls a coroutine function and hands back the task. The warning in the runtime about captures of coroutine lambdas therefore does not apply to it. "lock queue" and "first step" still fall through to `wait_on_lock(lock)`, as they do today.

The thread case and the lane case need the same blocking function: count down `entered`, wait for `open`, then store true in `finished`. I move that body into `blocking_call`, and both `wait_on_thread` and `wait_on_lane` submit it. For the shielded case `await_shielded` already exists as a coroutine that awaits a shielded future, so I use it instead of writing another helper. The turn, the direct future and the wait for all each get a one-line coroutine beside `wait_on_lock`.

Each case has to be really suspended when the cancel arrives. The lock case queues because the test holds the lock, so I take the single turn of a `FairTurns` of width 1 in the same way. The three future cases share a plain future that nothing completes before the cancellation. For the lane, the test must know that the function has started, so the wait on `gate->entered` now applies to both thread cases. The event loop in these tests has two pool threads, and the lane brings its own, so that extra wait does not starve.

Take "turn queue" as an example. Under the present lines that name is not in the list, and if it were added alone, the conditional would fall back to `wait_on_lock(lock)` and silently test the lock again. Under the new lines `pending()` returns `wait_on_turn(turns, *party)`, which queues behind the held turn. After the cancel, `seen` is "cancelled" followed by "clean-up awaited 7", and `party->waiting()` is 0. Releasing the held turn then brings `turns.held()` to 0, which would not happen if a stale waiter had been given the turn.

The future cases look alike in `seen` but differ in what happens to the future. For "future", the cancellation of the waiter reaches the awaited future, so `plain.cancelled()` is true. For "shielded future" and "wait for all" it must be false, because those waits let go without touching the work. One comparison with `wait == "future"` pins down both sides, and it also holds for the cases that never use `plain`.

After that I complete `plain` with `set_result()`. For the shield and the wait for all this checks that the ended waiter no longer listens: a listener left behind would point into a destroyed coroutine frame. Such a fault may show only as a crash or under a sanitizer, so I treat this step as a probe rather than a precise assertion. In the "future" case the call is ignored, because the future is already done.

The lane also needs an orderly end. The loop that polls `finished` now covers both thread cases, which shows that the abandoned function still runs to its end. Then the test awaits `lane.shutdown()`, so the lane's thread has finished before the test body returns. The existing checks all stay: `t.done()`, the result of `t.cancel()`, `lock.waiting()`, and `finished` still being false before the gate opens. The new cases pass through them as well.

@@ -58,46 +58,81 @@
   seen.push_back("clean-up awaited " + std::to_string(co_await to_thread([] { return 7; })));
 }
 
-Task<void> wait_on_thread(std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<bool>> finished) {
-  co_await to_thread([g, finished] {
+// A function that blocks its thread until the gate opens, then records that it ran to its end.
+auto blocking_call(std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<bool>> finished) {
+  return [g, finished] {
     g->entered.count_down();
     g->open.wait();
     finished->store(true);
-  });
+  };
+}
+
+Task<void> wait_on_thread(std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<bool>> finished) {
+  co_await to_thread(blocking_call(g, finished));
+}
+
+Task<void> wait_on_lane(Lane::Run run, std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<bool>> finished) {
+  co_await run(blocking_call(g, finished));
 }
 
 Task<void> wait_on_sleep() { co_await sleep_for(1h); }
 
 Task<void> wait_on_lock(Lock& l) { auto g = co_await l.scoped(); }
+
+Task<void> wait_on_turn(FairTurns& turns, FairTurns::Party& party) { auto turn = co_await turns.take(party); }
+
+Task<void> wait_on_future(Future<void> f) { co_await f; }
+
+Task<void> wait_on_all(Future<void> f) { co_await wait_all({f.base()}); }
 
 Task<int> immediate(int i) { co_return i; }
 
 // Cancelled before its first step, a task never runs its body and ends cancelled; otherwise the body
 // may swallow the cancellation and end normally.
 TEST(Cancellation, DeliveredOnceAtThePendingAwaitOrBeforeTheFirstStep) {
-  for (std::string wait : {"pool thread", "timer", "lock queue", "first step"}) {
+  for (std::string wait : {"pool thread", "lane thread", "timer", "lock queue", "turn queue", "future",
+                           "shielded future", "wait for all", "first step"}) {
     SCOPED_TRACE(wait);
     std::vector<std::string> seen;
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     Lock lock;
+    FairTurns turns(1);
+    auto party = turns.join();
+    Lane lane("test", 1);
+    Future<void> plain(std::make_shared<FutureState<void>>());  // pending until after the cancellation
+    const bool on_thread = wait == "pool thread" || wait == "lane thread";
     auto test = [&]() -> Task<void> {
-      auto held = co_await lock.scoped();  // makes the lock case queue
-      auto t = spawn(cancellable_body(wait == "pool thread" ? wait_on_thread(gate, finished)
-                                      : wait == "timer"     ? wait_on_sleep()
-                                                            : wait_on_lock(lock),
-                                      seen));
+      auto held = co_await lock.scoped();       // makes the lock case queue
+      auto turn = co_await turns.take(*party);  // makes the turn case queue
+      auto pending = [&]() -> Task<void> {
+        if (wait == "pool thread") return wait_on_thread(gate, finished);
+        if (wait == "lane thread") return wait_on_lane(lane.run, gate, finished);
+        if (wait == "timer") return wait_on_sleep();
+        if (wait == "turn queue") return wait_on_turn(turns, *party);
+        if (wait == "future") return wait_on_future(plain);
+        if (wait == "shielded future") return await_shielded(plain);
+        if (wait == "wait for all") return wait_on_all(plain);
+        return wait_on_lock(lock);
+      };
+      auto t = spawn(cancellable_body(pending(), seen));
       if (wait != "first step") co_await yield_steps();
-      if (wait == "pool thread") co_await to_thread([&] { gate->entered.wait(); });
+      if (on_thread) co_await to_thread([&] { gate->entered.wait(); });
       EXPECT_FALSE(t.done());
       EXPECT_TRUE(t.cancel());
       co_await wait_all({t.base()});
       EXPECT_EQ(t.cancelled(), wait == "first step");
       if (wait == "first step") EXPECT_THROW(t.result(), Cancelled);
       EXPECT_EQ(lock.waiting(), 0u);
+      EXPECT_EQ(party->waiting(), 0u);
+      EXPECT_EQ(plain.cancelled(), wait == "future");  // only a direct await passes the cancellation on
       EXPECT_FALSE(finished->load());  // the waiter let go without waiting for its thread function...
       gate->open.count_down();
-      while (wait == "pool thread" && !finished->load()) co_await sleep_for(1ms);  // ...which runs to its end
+      while (on_thread && !finished->load()) co_await sleep_for(1ms);  // ...which runs to its end
+      co_await lane.shutdown();
+      plain.state()->set_result();  // must not reach a waiter that let go
+      turn.release();
+      EXPECT_EQ(turns.held(), 0u);
     };
     run(test());
     using Seen = std::vector<std::string>;
